When decode_kept_holdings refuses a file, it returns false and says nothing more. Someone debugging a refused holdings file cannot tell a truncated file from an altered one, a failing crypto library or a malformed entry, nor where in the file reading stopped.

Setting the environment variable TESSEL_TRACE_HOLDINGS to a non-empty value should make each refusal write one line to stderr that gives the reason and the byte offset. The line should not quote the file's contents. Without the variable nothing should be printed. Which files are accepted, and what they decode to, must stay the same.

decode_kept_holdings has one answer for every kind of failure, a bare false. A file without its final newline, a digest that does not match, a SHA-256 that cannot be computed, a page entry with a bad length and stray bytes after the last section all look alike from outside. The reader in kept_holdings_reader.cc stores that bool in decoded, so the reason is already lost when the function returns. The cost is probably a slow import rather than a wrong one, because the file exists so that the next import need not read the holdings out of the whole history. That makes the failure easy to overlook and hard to explain.

The digest check shows the gap most clearly. The condition expected.empty() || digest != expected folds two unrelated causes into one return. The first means that the crypto library refuses to hash, which is a fault of the machine or the build. The second means that the bytes have changed since they were written. Whoever investigates needs to know which one it is, so I give each cause its own return and its own message, and I correct the comment that calls the first one a mismatch.

The same holds for the opening of the body. One long condition covers the first line, the head id, the notes parent and the revision count. I split it into four conditions that run the same checks in the same order, so the same inputs fail, and each one can say which field is wrong. The other checks keep their conditions, and only what they do on failure changes.

For the reporting itself I want one small function, refused, which takes a fixed text and an offset, prints when asked to, and always returns false. Because it returns false, each failing check stays a single return statement, and the control flow remains as easy to read as before. It also keeps the message format and the environment lookup in one place.

The obvious alternative is to hand the reason back to the caller through an extra parameter. That would change the declaration in the header and then every caller that wants the text, which is much more than this need justifies. Another alternative is a single message at the end of decode_kept_holdings with only the offset. It would be shorter, but an offset alone does not tell a repeated key from a malformed one.

Printing unconditionally is not acceptable either. The tests alter an encoded file byte by byte and expect each variant to be refused, so they would produce a line for every altered byte. Users who never asked for diagnostics would also find new text on stderr. I therefore make the output depend on TESSEL_TRACE_HOLDINGS, and I treat an empty value like an unset one, so that the variable can be blanked for a single command. The lookup happens only inside refused, so a file that decodes never pays for it.

The offset needs some support from cursor, which holds only the text still to be read. I let it remember the size it started with, in a member declared after text_ and initialised from it. Members are initialised in declaration order, so text_ already has its value at that point and the constructor needs no change. The difference between the two sizes is the number of bytes consumed. The body is a prefix of the file that starts at byte 0, so an offset in the body is also an offset in the file.

The meaning of that offset differs slightly between failures. When a step cannot read what it expects, the offset is where that step began. When a value is read and then rejected, for example a key that is not greater than the one before, the offset lies just after the rejected entry. Both lead a person straight to the right entry, so I do not store a second position for the sake of uniformity. The failures found before the cursor exists use the file size or the start of the digest line instead.

Two inputs show the difference. For the two bytes "x\n", the newline check passes, the search for the digest key finds nothing, and the function returns false in silence today. With the variable set it still returns false, but stderr says "tessel: kept holdings refused at byte 2: no digest line". For a body that carries a correct digest but does not begin with kMagic, today's result is again only false. The new line then reads "tessel: kept holdings refused at byte 0: unknown first line".

I keep the messages to fixed texts and numbers. Upload names and page paths are counted strings and may contain newlines, so quoting one could break the message across lines. Paths from a repository are also something that a user may not want in a pasted log. With the offset, anyone who has the file can look at the bytes directly.

A refused file must produce exactly one line. In decode_kept_holdings every call to refused is itself the return value, so no second message can follow it. The uploads section is the one place where a failure passes through another function: read_uploads reports its own reason, and the caller then returns plain false. I leave that return alone, because a message there would only repeat the first one less precisely. *kept is still assigned only after the last check, so a refusal leaves the caller's object untouched as it does now.

A test should set the variable, capture stderr and pin down the two examples above, together with a resealed body whose second revision step is 0, which should be reported as a malformed revision step. It should also check that a sound file prints nothing with the variable set, and that a refused file prints nothing when the variable is unset or empty. The existing checks on the returned bool need no change, because the accepted inputs are the same. The failing hash is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,16 @@
   return hex;
 }
 
+// Says on stderr why a file is refused and at which byte reading stopped, but only when the
+// environment variable TESSEL_TRACE_HOLDINGS is set and not empty. The file's own text is never
+// quoted: its paths may hold newlines. Always false, so that a failing check can return it.
+bool refused(const char *why, size_t offset) {
+  const char *trace = std::getenv("TESSEL_TRACE_HOLDINGS");
+  if (trace != nullptr && *trace != '\0')
+    fprintf(stderr, "tessel: kept holdings refused at byte %zu: %s\n", offset, why);
+  return false;
+}
+
 // Reads the bytes of a file written by encode_kept_holdings, front to back;
 // every step fails on anything else.
 class cursor {
@@ -72,9 +83,13 @@
     return true;
   }
   bool at_end() const { return text_.empty(); }
+  // How many bytes are consumed. A step that fails consumes nothing, so after one this is where
+  // that step began.
+  size_t offset() const { return size_ - text_.size(); }
 
  private:
   std::string_view text_;
+  size_t size_ = text_.size();  // of the whole text; declared after text_, which it reads
 };
 
 // A length, a space and that many bytes, then the byte end.
@@ -88,20 +103,25 @@
 
 bool read_uploads(cursor &at, kept_holdings *read) {
   size_t versions = 0, paths = 0;
-  if (!at.literal("uploads ") || !at.number(&versions, '\n')) return false;
+  if (!at.literal("uploads ") || !at.number(&versions, '\n'))
+    return refused("no upload count", at.offset());
   for (size_t i = 0; i < versions; ++i) {
     std::string_view key;
-    if (!counted(at, &key, '\n')) return false;
+    if (!counted(at, &key, '\n')) return refused("malformed upload", at.offset());
     // Keys must be strictly increasing, so a duplicate or an out-of-order key fails. This also
     // lets each insert go at end() as a hint.
-    if (!read->uploads.empty() && key <= *read->uploads.rbegin()) return false;
+    if (!read->uploads.empty() && key <= *read->uploads.rbegin())
+      return refused("upload repeated or out of order", at.offset());
     read->uploads.emplace_hint(read->uploads.end(), key);
   }
-  if (!at.literal("upload paths ") || !at.number(&paths, '\n')) return false;
+  if (!at.literal("upload paths ") || !at.number(&paths, '\n'))
+    return refused("no upload path count", at.offset());
   for (size_t i = 0; i < paths; ++i) {
     std::string_view name, path;
-    if (!counted(at, &name, ' ') || !counted(at, &path, '\n')) return false;
-    if (!read->upload_paths.empty() && name <= read->upload_paths.rbegin()->first) return false;
+    if (!counted(at, &name, ' ') || !counted(at, &path, '\n'))
+      return refused("malformed upload path", at.offset());
+    if (!read->upload_paths.empty() && name <= read->upload_paths.rbegin()->first)
+      return refused("upload path repeated or out of order", at.offset());
     read->upload_paths.emplace_hint(read->upload_paths.end(), name, path);
   }
   return true;
@@ -176,69 +196,81 @@
 
 bool decode_kept_holdings(std::string_view bytes, kept_holdings *kept) {
   // The digest line closes the file and covers every byte before it.
-  if (bytes.empty() || bytes.back() != '\n') return false;
+  if (bytes.empty() || bytes.back() != '\n')
+    return refused("no newline at the end", bytes.size());
   // The search starts at the last byte and must find the key at the start of a line. The hex
   // digest cannot contain "sha256 ", so the match found is the closing line.
   const size_t digest_at = bytes.rfind(kDigestKey, bytes.size() - 1);
   if (digest_at == std::string_view::npos || (digest_at != 0 && bytes[digest_at - 1] != '\n'))
-    return false;
+    return refused("no digest line", bytes.size());
   const std::string_view body = bytes.substr(0, digest_at);
   const std::string_view digest =
       bytes.substr(digest_at + kDigestKey.size(), bytes.size() - 1 - digest_at - kDigestKey.size());
   const std::string expected = sha256_hex(body);
-  // A failing crypto library gives "", which is treated as a mismatch.
-  if (expected.empty() || digest != expected) return false;
+  // A failing crypto library gives "". The file is refused as for a mismatch, but the reason
+  // given is another: the file itself may be sound.
+  if (expected.empty()) return refused("its SHA-256 cannot be computed", digest_at);
+  if (digest != expected) return refused("digest does not match the bytes before it", digest_at);
 
   cursor at(body);
   std::string_view head, notes;
   size_t revisions = 0, pages = 0;
-  if (!at.literal(kMagic) || !at.literal("head ") || !at.line(&head) || !is_object_id(head) ||
-      !at.literal("notes ") || !at.line(&notes) || (!notes.empty() && !is_object_id(notes)) ||
-      !at.literal("revisions ") || !at.number(&revisions, '\n'))
-    return false;
+  if (!at.literal(kMagic)) return refused("unknown first line", at.offset());
+  if (!at.literal("head ") || !at.line(&head) || !is_object_id(head))
+    return refused("no valid head id", at.offset());
+  if (!at.literal("notes ") || !at.line(&notes) || (!notes.empty() && !is_object_id(notes)))
+    return refused("no valid notes parent", at.offset());
+  if (!at.literal("revisions ") || !at.number(&revisions, '\n'))
+    return refused("no revision count", at.offset());
   kept_holdings read;
   read.head = std::string(head);
   read.notes_parent = std::string(notes);
   // Each id takes two bytes at least: a count beyond that is no file's.
-  if (revisions > body.size() / 2) return false;
+  if (revisions > body.size() / 2) return refused("too many revisions for its size", at.offset());
   read.revisions.reserve(revisions);
   // Summing in 64 bits lets the total be checked against UINT32_MAX before it is narrowed.
   uint64_t rev = 0;
   for (size_t i = 0; i < revisions; ++i) {
     uint32_t step = 0;
     // Only the first step may be 0, since revision 0 is a valid first id.
-    if (!at.number(&step, '\n') || (i != 0 && step == 0)) return false;
+    if (!at.number(&step, '\n') || (i != 0 && step == 0))
+      return refused("malformed revision step", at.offset());
     rev += step;
-    if (rev > UINT32_MAX) return false;
+    if (rev > UINT32_MAX) return refused("revision id beyond 32 bits", at.offset());
     read.revisions.push_back(static_cast<uint32_t>(rev));
   }
-  if (!at.literal("pages ") || !at.number(&pages, '\n')) return false;
+  if (!at.literal("pages ") || !at.number(&pages, '\n'))
+    return refused("no page count", at.offset());
   for (size_t i = 0; i < pages; ++i) {
     uint32_t page = 0;
     size_t length = 0;
     std::string_view path;
     if (!at.number(&page, ' ') || !at.number(&length, ' ') || !at.bytes(length, &path) ||
         !at.literal("\n"))
-      return false;
-    if (!read.page_paths.empty() && page <= read.page_paths.rbegin()->first) return false;
+      return refused("malformed page", at.offset());
+    if (!read.page_paths.empty() && page <= read.page_paths.rbegin()->first)
+      return refused("page repeated or out of order", at.offset());
     read.page_paths.emplace_hint(read.page_paths.end(), page, std::string(path));
   }
   size_t marks = 0;
   // With no "marks " heading, the cursor is left as it was and marks stays 0. Marks must be from 1
   // to 255 to fit the uint8_t.
-  if (at.literal("marks ") && !at.number(&marks, '\n')) return false;
+  if (at.literal("marks ") && !at.number(&marks, '\n'))
+    return refused("no mark count", at.offset());
   for (size_t i = 0; i < marks; ++i) {
     uint32_t rev = 0;
     unsigned mark = 0;
-    if (!at.number(&rev, ' ') || !at.number(&mark, '\n') || mark == 0 || mark > 0xff) return false;
-    if (!read.marks.empty() && rev <= read.marks.rbegin()->first) return false;
+    if (!at.number(&rev, ' ') || !at.number(&mark, '\n') || mark == 0 || mark > 0xff)
+      return refused("malformed mark", at.offset());
+    if (!read.marks.empty() && rev <= read.marks.rbegin()->first)
+      return refused("mark repeated or out of order", at.offset());
     read.marks.emplace_hint(read.marks.end(), rev, static_cast<uint8_t>(mark));
   }
   if (at.literal("revision pages\n")) {
     read.revision_pages.reserve(read.revisions.size());
     for (size_t i = 0; i < read.revisions.size(); ++i) {
       uint32_t page = 0;
-      if (!at.number(&page, '\n')) return false;
+      if (!at.number(&page, '\n')) return refused("malformed revision page", at.offset());
       read.revision_pages.push_back(page);
     }
   }
@@ -246,7 +278,7 @@
   // reads with uploads_kept false.
   read.uploads_kept = !at.at_end();
   if (read.uploads_kept && !read_uploads(at, &read)) return false;
-  if (!at.at_end()) return false;
+  if (!at.at_end()) return refused("bytes after the last section", at.offset());
   *kept = std::move(read);
   return true;
 }
